The stream metadata test copies JSON text for every case: it copies what the encoder wrote into a new string, and builds the expected text and the document to parse from scratch each time. These copies are pure overhead in the loops, and they would grow with the number of modes. Today those modes are a small hand-picked set, so a mistake on another permission value would go unnoticed. Make the per-case work cheap, and check writing and reading for every mode from 0 to 07777. Keep all existing cases and checks.

The hot path in this file is the work done per case in the two table loops. In the first loop, `text(wire)` copies the encoder's output into a new `std::string` only to compare it, and `before + c.tail` builds another string for the other side of the same comparison. In the second loop, each document is put together from a literal, `c.mode` and a closing brace, so the fixed head is copied again for every case. None of this text has to be owned by the test.

With tables this small the cost is modest, and I don't want to claim more than that. It matters because the rule being tested is about bits, and the tables sample only a few combinations. Checking the whole range means thousands of rounds, and then the overhead of each round is what counts. So I treat the two things as one job: make a round cheap, then use that to cover every mode.

For comparing and parsing, the program already has the right tools. `bytes.h`, which `stream_types.h` includes, declares `asText` and `asBytes`, and both return views without copying. `asText(wire)` can replace the local `text` helper entirely, because `wire` is a named `Bytes` that outlives the comparison. `parse` can take a `std::string_view` and pass `asBytes(json)` on, which also removes the hand-written `reinterpret_cast`. Calls that pass a string literal keep compiling, and they no longer create a temporary `std::string` first.

The remaining cost is building the JSON text. I keep one string per test, remember the length of its fixed head, and in each round call `resize(head)` before appending the part that varies. Shrinking a string this way keeps its storage in practice, so after the first few rounds the appends should not need to allocate. A formatted string per round would be shorter to write, but it would bring back exactly the copy I want to avoid. The table fields `tail` and `mode` become `std::string_view`, which is safe because they refer to string literals.

The `StreamMeta` in the first loop is also rebuilt for each case, although only its mode differs. I move it in front of the loop and assign `m.Mode` in each round. The encoder takes it by const reference, so one round cannot change the input of the next. The other field values stay exactly as they are, which means the expected head stays valid for the table and for the sweep that follows it.

The first sweep runs from 0 to 07777, which covers the nine permission bits plus setuid, setgid and sticky. The header states the rule: the mode goes on the wire only when an execute bit is set, and only its lower nine bits are kept. I compute that value as `kept`, append the field when it is not zero, and compare the whole text. An execute bit always lies within 0777, so `kept` is zero exactly when no execute bit is set, and one test for zero is enough.

Take mode 0755. Under the present lines, `before + c.tail` makes a new string ending in `,"mode":493}` and `text(wire)` makes a second one to compare with it. Under the new lines, the tail is appended to the reused `expected` and compared with a view of `wire`, so the check is the same without the two temporaries. Mode 04001 is not in the table; the sweep gives `kept` the value 1 and expects `,"mode":1}`. Mode 04644 has no execute bit, so the sweep expects just the closing brace and a parsed mode of 0.

The second sweep covers the parser with plain whole numbers over the same range. The interesting point is the upper bound: 511 must be read as 0777, while 512 must be read as 0 and still be accepted. The table already has both of these values, but the sweep also shows that nothing in between is treated differently and that no larger value up to 4095 is masked into a valid mode. Negative numbers, fractions and values of other types remain the job of the table, because a loop over integers says nothing about them.

Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would otherwise produce hundreds of nearly identical failures, and the first wrong mode is the useful one. The encoder sweep prints it in octal, as the table loop does, and the parser sweep prints the decimal number that stands in the JSON. The table loops keep `EXPECT_EQ`, so they still report each wrong case separately.

Reusing a buffer has one risk: a result that refers to text from an earlier round. `StreamMeta` holds its name and MIME type as `std::string`, and each parsed result goes out of scope before the buffer is rewritten, so that cannot happen here. Besides the loops, only the includes need attention: the test now uses `std::string_view` directly, and it already uses the fixed-width integer types, so I name both headers. Nothing outside the test is affected.

@@ -5,30 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace zelvipipe;
 
 namespace {
 
-std::string text(const Bytes& b)
+// Reads the text in place: the sweeps below parse thousands of them.
+Result<StreamMeta> parse(std::string_view json)
 {
-    return std::string(b.begin(), b.end());
-}
-
-Result<StreamMeta> parse(const std::string& json)
-{
-    return parseStreamMeta(ByteView(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    return parseStreamMeta(asBytes(json));
 }
 
 } // namespace
 
 TEST(StreamMeta, ModeIsWrittenLastAndOnlyForAnExecutableFile)
 {
-    const std::string before = R"({"kind":1,"name":"bin/run","size":5,"modUnix":1700000000,"mime":"text/x-sh")";
+    // One buffer for all cases: the head stays, only what follows it is written anew.
+    std::string expected = R"({"kind":1,"name":"bin/run","size":5,"modUnix":1700000000,"mime":"text/x-sh")";
+    const auto head = expected.size();
     struct Case {
         std::uint32_t mode;
-        std::string tail; // after the fields every metadata had
+        std::string_view tail; // after the fields every metadata had
     };
     const Case cases[] = {
         { 0, "}" },
@@ -40,10 +40,13 @@
         { 04755, R"(,"mode":493})" }, // setuid never leaves the sender
         { 0777, R"(,"mode":511})" },
     };
+    StreamMeta m { StreamKindFile, "bin/run", 5, 1700000000, "text/x-sh", 0 };
     for (const auto& c : cases) {
-        const StreamMeta m { StreamKindFile, "bin/run", 5, 1700000000, "text/x-sh", c.mode };
+        m.Mode = c.mode;
+        expected.resize(head);
+        expected += c.tail;
         const Bytes wire = encodeStreamMeta(m);
-        EXPECT_EQ(text(wire), before + c.tail) << std::oct << c.mode;
+        EXPECT_EQ(asText(wire), expected) << std::oct << c.mode;
         auto back = parseStreamMeta(wire);
         ASSERT_TRUE(back) << std::oct << c.mode;
         EXPECT_EQ(back->Mode, (c.mode & 0111) != 0 ? (c.mode & 0777) : 0u) << std::oct << c.mode;
@@ -51,12 +54,26 @@
         EXPECT_EQ(back->ModUnix, 1700000000);
         EXPECT_EQ(back->MIME, "text/x-sh");
     }
+    // Every mode, with and without setuid, setgid and sticky. Stops at the first wrong one.
+    for (std::uint32_t mode = 0; mode <= 07777; ++mode) {
+        const std::uint32_t kept = (mode & 0111) != 0 ? (mode & 0777) : 0u;
+        expected.resize(head);
+        if (kept != 0)
+            expected.append(R"(,"mode":)").append(std::to_string(kept));
+        expected += '}';
+        m.Mode = mode;
+        const Bytes wire = encodeStreamMeta(m);
+        ASSERT_EQ(asText(wire), expected) << std::oct << mode;
+        auto back = parseStreamMeta(wire);
+        ASSERT_TRUE(back) << std::oct << mode;
+        ASSERT_EQ(back->Mode, kept) << std::oct << mode;
+    }
 }
 
 TEST(StreamMeta, ModeThatIsNotAWholeNumberUpTo0777IsIgnoredNeverRefused)
 {
     struct Case {
-        std::string mode; // the JSON value
+        std::string_view mode; // the JSON value
         std::uint32_t read;
     };
     const Case cases[] = {
@@ -79,12 +96,24 @@
         { "[493]", 0 },
         { "{\"bits\":493}", 0 },
     };
+    std::string json = R"({"kind":1,"name":"run","size":3,"mode":)";
+    const auto head = json.size();
     for (const auto& c : cases) {
-        auto m = parse(R"({"kind":1,"name":"run","size":3,"mode":)" + c.mode + "}");
+        json.resize(head);
+        json.append(c.mode).append("}");
+        auto m = parse(json);
         ASSERT_TRUE(m) << c.mode << ": " << m.error().message();
         EXPECT_EQ(m->Mode, c.read) << c.mode;
         EXPECT_EQ(m->Name, "run") << c.mode;
         EXPECT_EQ(m->Size, 3) << c.mode;
+    }
+    // Every whole number up to 07777: those above 0777 are dropped, not cut down to their low bits.
+    for (std::uint32_t n = 0; n <= 07777; ++n) {
+        json.resize(head);
+        json.append(std::to_string(n)).append("}");
+        auto m = parse(json);
+        ASSERT_TRUE(m) << n << ": " << m.error().message();
+        ASSERT_EQ(m->Mode, n <= 0777 ? n : 0u) << n;
     }
     // Without "mode", as every older peer sends it.
     auto old = parse(R"({"kind":1,"name":"run","size":3})");
